The API tests that read one page by several routes compare only the text. This covers the pixel layouts, an image held in memory and the eight-thread run. A route that returned the right text with shifted boxes, other confidences, another split into lines or a lost barcode symbology would pass. These tests should hold the structured page to the same standard as the text. The encoding test should also show that the page's words stay UTF-8 when the text is written as numeric references. Users place and filter words by this data, so a difference between routes matters.

The library gives two results for a recognised page: the text, through tavu_get_text, and the structured page, through tavu_get_page. The second holds blocks, lines and words with boxes, base lines, confidences and barcode fields. The tests I want to change recognise one page by different routes and expect the same result each time, but they take that result only from tavu_get_text. The structured page is never requested in those comparisons, so nothing there holds it to the same promise.

The gap matters because text is a coarse view of a recognition. A box that moves by a few pixels, a confidence that drops from 95 to 60, or a line that is assigned different words can leave the text byte for byte the same. A program that highlights words or rejects uncertain ones relies on exactly these fields. The header also promises more than equal text: for recognitions from several threads it says that each gives the same result as if it ran alone.

Take a small example: a 40 by 30 page with one word, "ab", whose ink is at (2,3) to (12,9) with confidence 90. Suppose one pixel layout is read so that the box becomes (5,3) to (15,9) while the characters are still recognised. Under the present lines both texts are "ab" and a line end, so the comparison of text_of with expected succeeds and the shift goes unnoticed.

With the new comparison the page is described as well. The file's word row is "word (2,3)-(12,9) confidence 90 barcode (null) check (null) text ab", and the shifted one starts "word (5,3)-(15,9)". The texts still agree, but the page descriptions differ, and the failure shows which word moved and where to. A second example is a confidence that falls from 90 to 70 with the box unchanged: the text comparison is again blind to it, and the word row is not.

I describe the page as a string with one row for the page itself and one for each block, line and word. The alternative is to walk two tavu_page structures in parallel and compare them field by field. That needs checks on the three counts before any indexing, and a failure would give two numbers without their surroundings. GoogleTest prints both strings when an equality check fails, so rows of plain text are readable without a custom printer.

The structures cannot be compared as raw memory either. A tavu_word holds pointers to its text, barcode and check, and two equal pages have those strings at different addresses. The description therefore has to follow the pointers. Barcode and check are null for ordinary words, and streaming a null character pointer is not allowed, so null appears as "(null)", the form that the existing take already uses for a missing text. The word's text comes last in its row because a barcode's data may contain spaces.

Ownership follows the pattern that is already there. The page version of take builds its string and then calls tavu_free_page, just as the text version copies and then calls tavu_free_text. A null page gives "(null)" at once, so a failed call that stores nothing ends in a readable mismatch and not in a null dereference. page_of mirrors text_of: it starts from null, expects TAVU_OK and prints tavu_error if the call fails.

Text and description travel together in a small struct, because several of the comparisons need both. I keep them as two fields and compare them separately in expect_same. If only the page differs, the report then says so directly, and the text does not have to be searched for a difference that it does not contain. The pixel and thread loops already set a SCOPED_TRACE, so a failure inside the helper still names the channel count or the page.

In the pixel test the guard on "quick" has to remain, since equal but empty texts would prove nothing. The same reasoning applies to the description: two pages without words would also be equal. I therefore also require a word row in the file's reading. The search is for "word " after a newline, which is safe because the page row always comes first and ends in a newline.

The same loop is the natural place for tavu_recognise_page. The header says that it recognises a page as tavu_recognise_pixels does, that a null name means none and that a resolution of 0 means not stated. With those arguments it carries no additional information, so for each channel count it should give the same reading as the file. I would not expect this for a stated resolution without checking, because the header says that the resolution is kept for stages that need the real size. The check that px equals before stays after both calls, so it covers both of them.

The memory test needs only its expected value and its one comparison changed. The bytes in pnm are the same page that came from the file, so the boxes and confidences have no reason to differ. Its checks for refused data do not depend on the expected reading and can stay as they are.

The encoding test calls for a different comparison. There the two texts must differ, since one has references beginning with "&#" and the other is UTF-8. The header, however, defines a word's text as UTF-8 and ties the encoding setting to the text only. Comparing the two page descriptions pins that down: if the words followed the recogniser's encoding, an accented word would appear as references in one description and as UTF-8 bytes in the other.

The thread test needs the most care. A worker deliberately reports nothing on the spot; a failure leaves too few entries in read[i], and this must still be detected. I therefore check that read[i] holds ROUNDS entries before comparing each one with alone[i], which together is as strict as the old vector comparison. Within a round, both results are passed to take whether or not every call succeeded, so the text is released even if tavu_get_page fails. The reading is stored only when all three calls return TAVU_OK.

The tests should pin down equality between routes and not absolute positions. Expected coordinates written into these tests would break with any improvement of the engine, while equality between routes should hold whatever the engine finds. The comparison is exact, without a tolerance, because every route delivers the same grey values: for colour pixels the mean of the three channels is the grey from the file. The only cost is a few more recognitions in the pixel loop, one for each channel count.

@@ -53,6 +53,62 @@
   char *text = nullptr;
   EXPECT_EQ(tavu_get_text(r, &text), TAVU_OK) << tavu_error(r);
   return take(text);
+}
+
+std::string box_text(const tavu_box &b) {
+  std::ostringstream out;
+  out << '(' << b.x0 << ',' << b.y0 << ")-(" << b.x1 << ',' << b.y1 << ')';
+  return out.str();
+}
+
+// Everything the library's page says, as text, and the page released: a row for the page, then one
+// for each block, line and word. Two pages are equal when their descriptions are, and a failed
+// comparison shows the rows that differ.
+std::string take(tavu_page *p) {
+  if (!p) return "(null)";
+  // The barcode fields of an ordinary word are null, which a stream does not accept.
+  const auto shown = [](const char *s) { return s ? s : "(null)"; };
+  std::ostringstream out;
+  out << "page " << p->width << 'x' << p->height << '\n';
+  for (size_t i = 0; i < p->block_count; i++) {
+    const tavu_block &b = p->blocks[i];
+    out << "block " << box_text(b.box) << " lines " << b.first_line << '+' << b.line_count << '\n';
+  }
+  for (size_t i = 0; i < p->line_count; i++) {
+    const tavu_line &l = p->lines[i];
+    out << "line " << box_text(l.box) << " baseline " << l.baseline << " words " << l.first_word
+        << '+' << l.word_count << '\n';
+  }
+  for (size_t i = 0; i < p->word_count; i++) {
+    const tavu_word &w = p->words[i];
+    // The text comes last because a barcode's data may hold spaces.
+    out << "word " << box_text(w.box) << " confidence " << w.confidence << " barcode "
+        << shown(w.barcode) << " check " << shown(w.check) << " text " << shown(w.text) << '\n';
+  }
+  tavu_free_page(p);
+  return out.str();
+}
+
+std::string page_of(tavu_recogniser *r) {
+  // Null for the same reason as in text_of.
+  tavu_page *p = nullptr;
+  EXPECT_EQ(tavu_get_page(r, &p), TAVU_OK) << tavu_error(r);
+  return take(p);
+}
+
+// All that a recognition gives: the text and the description of the page.
+struct reading {
+  std::string text, page;
+};
+
+reading reading_of(tavu_recogniser *r) {
+  return {text_of(r), page_of(r)};
+}
+
+// Compares the two parts one by one, so a failure tells whether the text or only the page differs.
+void expect_same(const reading &got, const reading &want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.page, want.page);
 }
 
 // A grey page read from a raw PGM file (gzip-compressed when its name ends in .gz).
@@ -325,10 +381,11 @@
   const std::string file = page("pangram-sans.pgm.gz");
   recogniser_ptr r = open_recogniser();
   ASSERT_EQ(tavu_recognise_file(r.get(), file.c_str()), TAVU_OK);
-  const std::string expected = text_of(r.get());
+  const reading expected = reading_of(r.get());
   // Guards the comparisons below: without it, a recogniser that read nothing from any layout would
-  // pass with equal but empty texts.
-  EXPECT_NE(expected.find("quick"), std::string::npos) << expected;
+  // pass with equal but empty texts, and with equal pages that hold no word.
+  EXPECT_NE(expected.text.find("quick"), std::string::npos) << expected.text;
+  EXPECT_NE(expected.page.find("\nword "), std::string::npos) << expected.page;
 
   const grey_page g = read_pgm(file);
   for (int channels = 1; channels <= 4; channels++) {
@@ -358,7 +415,13 @@
     const std::vector<unsigned char> before = px;
     ASSERT_EQ(tavu_recognise_pixels(r.get(), px.data(), g.width, g.height, row_bytes, channels),
               TAVU_OK);
-    EXPECT_EQ(text_of(r.get()), expected);
+    expect_same(reading_of(r.get()), expected);
+    // The call for pages read by the caller, told neither a name nor a resolution, has nothing more
+    // to go by than the pixels.
+    ASSERT_EQ(tavu_recognise_page(r.get(), px.data(), g.width, g.height, row_bytes, channels,
+                                  nullptr, 0, 0),
+              TAVU_OK);
+    expect_same(reading_of(r.get()), expected);
     EXPECT_EQ(px, before);  // the caller's pixels are not changed
   }
 }
@@ -418,14 +481,14 @@
   const std::string file = page("pangram-serif.pgm.gz");
   recogniser_ptr r = open_recogniser();
   ASSERT_EQ(tavu_recognise_file(r.get(), file.c_str()), TAVU_OK);
-  const std::string expected = text_of(r.get());
+  const reading expected = reading_of(r.get());
   const grey_page g = read_pgm(file);
   // The newline after 255 is the single whitespace byte that ends the header; the pixels must
   // follow it directly. They are appended as a range, so zero bytes among them are kept.
   std::string pnm = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
   pnm.append(g.pixels.begin(), g.pixels.end());
   ASSERT_EQ(tavu_recognise_memory(r.get(), pnm.data(), pnm.size()), TAVU_OK);
-  EXPECT_EQ(text_of(r.get()), expected);
+  expect_same(reading_of(r.get()), expected);
 
   const struct {
     std::string data;
@@ -496,6 +559,9 @@
   // 0xC3 is the lead byte of the German umlauts and the sharp s in UTF-8, so its absence shows
   // that they were not written as UTF-8 beside the references.
   EXPECT_EQ(refs.find("\xc3"), std::string::npos);  // no UTF-8 byte
+  // The encoding is that of the text alone. The words of the page are UTF-8 for both recognisers,
+  // so the two pages are equal although the texts are not.
+  EXPECT_EQ(page_of(ncr.get()), page_of(utf.get()));
 }
 
 // The words drawn on a page, with their ink boxes.
@@ -585,7 +651,7 @@
                          "digits-sans.pgm.gz",   "ascii-serif.pgm.gz",   "latin1-mono.pgm.gz",
                          "barcode-ean13.pgm.gz", "paragraphs.pgm.gz"};
   std::vector<grey_page> pages;
-  std::vector<std::string> alone;
+  std::vector<reading> alone;
   recogniser_ptr r = open_recogniser();
   for (const char *name : names) {
     pages.push_back(read_pgm(page(name)));
@@ -595,13 +661,13 @@
     ASSERT_EQ(tavu_recognise_pixels(r.get(), g.pixels.data(), g.width, g.height,
                                     static_cast<size_t>(g.width), 1),
               TAVU_OK);
-    alone.push_back(text_of(r.get()));
+    alone.push_back(reading_of(r.get()));
   }
   // Each thread reads its page twice on a recogniser of its own.
   constexpr int ROUNDS = 2;
   // Sized before the threads start, so the outer vector does not change while they run. Thread i
   // appends to read[i] alone, so no lock is needed.
-  std::vector<std::vector<std::string>> read(pages.size());
+  std::vector<std::vector<reading>> read(pages.size());
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing it; the rest is captured by
   // reference and outlives the threads, which are joined below.
@@ -609,15 +675,19 @@
     threads.emplace_back([&, i] {
       const grey_page &g = pages[i];
       tavu_recogniser *mine = nullptr;
-      // A failure inside a thread is not reported on the spot: it leaves fewer than ROUNDS texts
-      // in read[i], and the comparison after the join shows it.
+      // A failure inside a thread is not reported on the spot: it leaves fewer than ROUNDS readings
+      // in read[i], and the check of their number after the join shows it.
       if (tavu_open(nullptr, &mine) != TAVU_OK) return;
       for (int round = 0; round < ROUNDS; round++) {
         char *text = nullptr;
-        if (tavu_recognise_pixels(mine, g.pixels.data(), g.width, g.height,
-                                  static_cast<size_t>(g.width), 1) == TAVU_OK &&
-            tavu_get_text(mine, &text) == TAVU_OK)
-          read[i].push_back(take(text));
+        tavu_page *found = nullptr;
+        const bool ok = tavu_recognise_pixels(mine, g.pixels.data(), g.width, g.height,
+                                              static_cast<size_t>(g.width), 1) == TAVU_OK &&
+                        tavu_get_text(mine, &text) == TAVU_OK &&
+                        tavu_get_page(mine, &found) == TAVU_OK;
+        // Taken in any case, so that a text is released even when its page could not be had.
+        const reading got{take(text), take(found)};
+        if (ok) read[i].push_back(got);
       }
       tavu_close(mine);
     });
@@ -625,7 +695,8 @@
   for (std::thread &t : threads) t.join();
   for (size_t i = 0; i < pages.size(); i++) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(read[i], std::vector<std::string>(ROUNDS, alone[i]));
+    EXPECT_EQ(read[i].size(), static_cast<size_t>(ROUNDS));
+    for (const reading &got : read[i]) expect_same(got, alone[i]);
   }
 }
 
